A tool definition can insert the active file's name, full path or directory, but not its name without the extension. This is needed to run a compiled class, name an output file after its source, or start in a directory named after the file. Today `$(FileNameNoExt)` reaches the tool as literal text. Support it in both the arguments and the initial directory, under the same rules as the existing macros. Only the last extension goes, so `archive.tar.gz` gives `archive.tar`. A name whose only dot comes first, such as `.profile`, stays whole. Existing macros must expand as they do now.

The macros known today are `kFileName`, `kFilePath` and `kFileDir`, and none of them gives the file's name without its extension. That is a real gap for a tool command, because many tools want the bare name: a Java launcher takes a class name, and an output file is often named after its source. A user who writes `-o$(FileName).class` for `/src/A.java` gets `-oA.java.class`, and there is no other spelling that gives `-oA.class`.

The set of macros is also written down twice. `MacroArguments::Replace` builds a local array of pairs, while `ExpandDirectory` makes three separate `ReplaceFirst` calls in the same order. If I add the new macro to only one of them, it works in the arguments and stays literal in the directory, or the reverse. I therefore want one list that both functions walk. I call it `MacroList`, and it returns each macro with its value in the order of replacement. The three existing macros keep their relative order and the new one goes last, so text that uses only the old macros expands as before.

The obvious alternative is a fourth field in `MacroValues`, filled by `MacroValuesFor`. That struct is shared with the code that runs tools, and the new value follows entirely from `fileName`, so a field would only store something that can be computed. Deriving it inside `MacroList` leaves the interface alone. The run code already passes one `MacroValues` to both `Replace` and `ExpandDirectory`, so it gets the new macro without any change. The derived string is a temporary, which the present array of `const std::string*` could not safely point to once a helper has returned. The list therefore holds its strings by value; copying four short strings per expansion is a negligible cost.

The extension starts at the last dot of the name. `A.java` gives `A`, `archive.tar.gz` gives `archive.tar`, and `Makefile`, which has no dot, stays `Makefile`. A dot at position 0 does not count, so `.profile` stays `.profile` instead of becoming empty. This means that a file with a name never yields an empty value, which matters because an empty word in an argument list is a confusing thing to hand to a tool. If `fileName` itself is empty, the result is empty too, as it is for `$(FileName)`. The search runs on `fileName` and not on `filePath`, so a dot in a directory such as `/src/v1.2/Makefile` has no effect.

The rest of the behaviour comes from the loops that exist already. In the arguments each macro is replaced once in the whole list, in the first argument that holds it, and the new macro follows that rule. The `GuardLeadingValue` pass runs after all replacements, so a file named `-rf.java` gives `./-rf` when `$(FileNameNoExt)` opens an argument. `$(FileName)` cannot match inside `$(FileNameNoExt)`, because its closing parenthesis comes straight after `Name`, so the order of the two does not matter for matching.

Take `/src/A.java` with the arguments `-cp out $(FileNameNoExt)`. Under the present lines the third argument is the literal text `$(FileNameNoExt)`, since no entry in the array matches it. Under the new lines it is `A`. Likewise, an initial directory of `$(FileDir)/$(FileNameNoExt)` gives `/src/$(FileNameNoExt)` now and `/src/A` afterwards.

One difference is visible to callers: a definition that already contains the exact text `$(FileNameNoExt)` stops passing it through literally. That is the purpose of the change, and I consider it very unlikely that anyone relies on the old result. Any help text or dialog that lists the macros probably needs the new name as well, which still has to be checked.

Tests should pin down the new value in an argument and in the initial directory, the names `archive.tar.gz`, `.profile` and `Makefile`, and the dotted directory. They should also check `-rf.java` at the start of an argument, and a second `$(FileNameNoExt)` that stays as typed. A file whose own name contains `$(FileNameNoExt)`, inserted through `$(FileName)`, is worth a case too, because the new macro is searched for after that value is in place and must not be expanded inside it.

@@ -1,6 +1,7 @@
 /*
- * Fills the "$(FileName)", "$(FilePath)" and "$(FileDir)" macros of a tool command with parts of a
- * file's path. MacroValuesFor splits the path at its last '/'. MacroArguments splits the argument
+ * Fills the "$(FileName)", "$(FilePath)", "$(FileDir)" and "$(FileNameNoExt)" macros of a tool
+ * command with parts of a file's path. MacroValuesFor splits the path at its last '/', and MacroList
+ * derives the name without its extension from that. MacroArguments splits the argument
  * text into shell words, each held as a MacroText. A MacroText keeps substituted values as pieces
  * apart from the typed text, so a later macro search never looks inside a value. A value that
  * opens a word is passed through NotAnOption. ExpandDirectory expands the starting directory the
@@ -17,9 +18,28 @@
 constexpr std::string_view kFileName = "$(FileName)";
 constexpr std::string_view kFilePath = "$(FilePath)";
 constexpr std::string_view kFileDir = "$(FileDir)";
+constexpr std::string_view kFileNameNoExt = "$(FileNameNoExt)";
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The name up to its last dot: "A.java" gives "A", "archive.tar.gz" gives "archive.tar". A name
+// without a dot, or whose last dot is its first character (".profile"), has no extension and is
+// returned whole.
+std::string WithoutExtension(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// Every macro with its value, in the order in which they are replaced. The arguments and the
+// starting directory both use this list, so they know the same macros.
+std::vector<std::pair<std::string_view, std::string>> MacroList(const MacroValues& values) {
+  return {{kFileName, values.fileName},
+          {kFilePath, values.filePath},
+          {kFileDir, values.fileDir},
+          {kFileNameNoExt, WithoutExtension(values.fileName)}};
 }
 
 }  // namespace
@@ -93,13 +113,11 @@
 }
 
 void MacroArguments::Replace(const MacroValues& values) {
-  const std::pair<std::string_view, const std::string*> macros[] = {
-      {kFileName, &values.fileName}, {kFilePath, &values.filePath}, {kFileDir, &values.fileDir}};
-  // Each macro is replaced once in the whole list, in the first argument that holds it; later
+  // Each macro is replaced once in all the arguments, in the first one that holds it; later
   // occurrences stay as typed.
-  for (const auto& [macro, value] : macros)
+  for (const auto& [macro, value] : MacroList(values))
     for (auto& a : args_)
-      if (a.ReplaceFirst(macro, *value)) break;
+      if (a.ReplaceFirst(macro, value)) break;
   // A file's name that opens an argument is never read by the tool as an option or
   // an "@file" of arguments.
   for (auto& a : args_) a.GuardLeadingValue();
@@ -118,9 +136,7 @@
   MacroText dir(text);
   // As with arguments, each macro is expanded at most once, and a value is never searched for the
   // macros that follow.
-  dir.ReplaceFirst(kFileName, values.fileName);
-  dir.ReplaceFirst(kFilePath, values.filePath);
-  dir.ReplaceFirst(kFileDir, values.fileDir);
+  for (const auto& [macro, value] : MacroList(values)) dir.ReplaceFirst(macro, value);
   return dir.Text();
 }
 
